TAVOViewControllerState does the same lookup work more than once within a single call. backToTabViewController resolves the root navigation controller twice and identifies the tab screen twice. Every lookup of the root also fetches the application delegate twice, and the path that makes a new tab screen copies the caller's callback needlessly. Screens, the error jumper and the start-up code all go through these queries, so please make each call do this work only once. What the functions return, the order of dismissal, pop and callback, and the public interface must stay exactly as they are.

All the queries here start from appNavigationController, so its cost is paid by every caller. It takes the application from ui::Application::existing, calls delegate() once to test it and again to ask for the window, and then casts the window's root controller. delegate() returns a std::shared_ptr by value, so the second call is another reference count increment and decrement for a pointer the function already had. That is small, but it sits underneath everything else in the class.

The larger repetition is in backToTabViewController. It obtains nav from appNavigationController, and then calls getTabViewController, which calls appNavigationController again and walks the stack of the same controller. Nothing happens between the two lookups that could change the root, so the second one can only confirm the first. Once the tab screen is found, the function casts it to TAVOTabScreen a second time to reach selectedViewController, although the walk has just made that cast successfully and thrown the pointer away.

That cast is worth not repeating. TAVOTabScreen is an interface unrelated to ui::ViewController, so going from one to the other is a cross-cast that has to search the object's actual class hierarchy at run time. The casts made while walking past other screens are needed to recognise the tab screen, but the one after the walk gives nothing new. The present comment even argues that tabs cannot be null because the same cast has already passed, which is a good sign that the result should simply be passed on.

I therefore want one file-local function, findTab, that takes the navigation controller and returns both forms of the tab screen: the shared_ptr to the controller and the TAVOTabScreen pointer. getTabViewController keeps its own root lookup and returns the controller part. backToTabViewController passes the nav it already holds and binds both parts. The function belongs in an unnamed namespace, because the header is shared with many callers and none of them needs the pair. The header comment that says backToTabViewController reuses getTabViewController has to change with it.

I considered remembering the navigation controller or the tab screen between calls, which would save more. I reject it because the window's root and the stack can change at any time, and every query is meant to reflect what is there at that moment. A remembered tab screen could already have been popped. Sharing the result within one call avoids that question, because the pair lives only as long as the branch that uses it.

Take a stack of a start screen, the tab screen and a detail screen, with backToTabViewController called on it. Under the present lines the root is resolved twice, which means two calls to window() and four to delegate(). The walk makes two casts to TAVOTabScreen, one failing on the start screen and one succeeding, and a third cast follows after the pop. With the new lines there is one call to window(), one to delegate() and two casts to TAVOTabScreen. The cast of the selected tab to a navigation controller remains, since it asks a different question.

The branch without a tab screen has a different waste. The completion captures newTab and then by copy, although the function does not touch either of them afterwards. Copying a std::function copies its target, and for a callback that captures a weak pointer, as the home screen's does, that probably means a heap allocation. Moving weakNav, newTab and then into the closure avoids those copies. An empty then is still empty after the move, so the check inside the completion works as before, and the earlier branch that logs the warning returns before anything is moved.

Lifetime and order need care. The raw TAVOTabScreen pointer stays valid because the shared_ptr bound beside it keeps the object alive through the dismissal and the pop, until the branch ends. Both parts are null together when the stack has no tab screen, so testing the controller is enough. The walk still goes from the bottom of the stack and stops at the first match, so a stack with two tab screens gives the same one as today. The dismissal, the pop, the reset of the tab's own stack and then also keep their sequence.

The existing screen stack tests should hold unchanged, as no result differs. A useful addition would be a test delegate that counts calls to window(), which is virtual on ui::ApplicationDelegate: one backToTabViewController with the tab screen on the stack should count one call, where the present code counts two. A second test should start from a stack without a tab screen and check that then runs exactly once, after the new tab screen has been pushed. The absolute saving per call is modest, so I would pin the number of lookups and not a timing.

@@ -2,11 +2,14 @@
  * Walks the application's root navigation stack to find the screen on display or the tab screen,
  * and rewinds the stack to the tab screen. Every query starts from appNavigationController, so
  * each returns nullptr or false until a window with a navigation root exists. The tab screen is
- * recognised by a dynamic_cast to the TAVOTabScreen interface. backToTabViewController reuses
- * getTabViewController and, when no tab screen is on the stack, asks TAVORecoveryScreens for a new
- * one.
+ * recognised by a dynamic_cast to the TAVOTabScreen interface. getTabViewController and
+ * backToTabViewController share one walk of the stack, findTab, and each resolves the root only
+ * once per call. When no tab screen is on the stack, backToTabViewController asks
+ * TAVORecoveryScreens for a new one.
  */
 #include "core/app/TAVOViewControllerState.h"
+
+#include <utility>
 
 #include "core/app/TAVOTabScreen.h"
 #include "core/services/TAVORecoveryScreens.h"
@@ -15,10 +18,30 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Window.h"
 
+namespace {
+
+// A tab screen found on a navigation stack, as both of the types its users need. screen points
+// into the object that controller keeps alive; both are null when the stack has no tab screen.
+struct TabOnStack {
+    std::shared_ptr<ui::ViewController> controller;
+    TAVOTabScreen* screen = nullptr;
+};
+
+// The first tab screen from the bottom of nav's stack. The cast has to search the class hierarchy
+// of each controller, so its result is returned too and callers need not repeat it.
+TabOnStack findTab(const ui::NavigationController& nav) {
+    for (const auto& controller : nav.viewControllers())
+        if (auto* screen = dynamic_cast<TAVOTabScreen*>(controller.get())) return {controller, screen};
+    return {};
+}
+
+}  // namespace
+
 std::shared_ptr<ui::NavigationController> TAVOViewControllerState::appNavigationController() {
     auto app = ui::Application::existing();
-    if (!app || !app->delegate()) return nullptr;
-    auto window = app->delegate()->window();
+    auto delegate = app ? app->delegate() : nullptr;
+    if (!delegate) return nullptr;
+    auto window = delegate->window();
     if (!window) return nullptr;
     // dynamic_pointer_cast yields nullptr when the window's root is some other kind of controller.
     return std::dynamic_pointer_cast<ui::NavigationController>(window->rootViewController());
@@ -42,25 +65,21 @@
 std::shared_ptr<ui::ViewController> TAVOViewControllerState::getTabViewController() {
     auto nav = appNavigationController();
     if (!nav) return nullptr;
-    for (const auto& controller : nav->viewControllers())
-        if (dynamic_cast<TAVOTabScreen*>(controller.get())) return controller;
-    return nullptr;
+    return findTab(*nav).controller;
 }
 
 void TAVOViewControllerState::backToTabViewController(std::function<void()> then) {
     auto nav = appNavigationController();
     if (!nav) return;
-    if (auto tab = getTabViewController()) {
+    if (auto [tab, tabs] = findTab(*nav); tab) {
         // Both the dismissal and the pop are unanimated, and then runs right after them without
         // waiting for a completion.
         if (tab->presentedViewController()) tab->dismissViewControllerAnimated(false);
         nav->popToViewController(tab, false);
         // A screen pushed inside the selected tab (where the error system's
         // jumps push) is over the tabs too: the tab shows its first screen.
-        auto* tabs = dynamic_cast<TAVOTabScreen*>(tab.get());
-        // tabs cannot be null here, because getTabViewController only returns a controller that
-        // passed the same cast. A selected tab that is not itself a navigation controller is left
-        // as it is.
+        // tabs cannot be null here, because findTab sets it together with tab. A selected tab that
+        // is not itself a navigation controller is left as it is.
         if (auto tabStack = std::dynamic_pointer_cast<ui::NavigationController>(tabs->selectedViewController()))
             tabStack->popToRootViewControllerAnimated(false);
         if (then) then();
@@ -78,8 +97,11 @@
     // The weak reference keeps the completion from holding the navigation controller alive; if it
     // is gone by then, nothing is pushed but then still runs.
     std::weak_ptr<ui::NavigationController> weakNav = nav;
-    nav->dismissViewControllerAnimated(false, [weakNav, newTab, then] {
-        if (auto n = weakNav.lock()) n->pushViewController(newTab, true);
-        if (then) then();
-    });
+    // The completion is the last user of all three, so they are moved into it; copying then would
+    // also copy whatever it captured.
+    nav->dismissViewControllerAnimated(
+        false, [weakNav = std::move(weakNav), newTab = std::move(newTab), then = std::move(then)] {
+            if (auto n = weakNav.lock()) n->pushViewController(newTab, true);
+            if (then) then();
+        });
 }
